Camera projection breaks down when the view has no size. A camera with an empty viewport width or a zero field of view gives infinite or NaN viewport positions. With an `orthographicSize` of zero or below, rays and projected points disagree, because only the projection limits the size.

Viewport positions should stay finite in these cases. Both directions should work from one definition of the view's size, so that picking and drawing cannot drift apart. A negative `orthographicSize` should count as an empty view for rays too. Cameras with ordinary settings should give the same results, apart from float rounding.

The viewport pair, `viewportPointToRay` and `worldToViewportPoint`, is meant to be two directions of one mapping. The comment at the top of the file says both must use the same field of view, aspect and orthographic size, but nothing in the code ensures it. Each function works out the size of the view by itself, once for the orthographic case and once for the perspective case, so the same quantity is written four times.

The copies have already diverged. The orthographic branch of `worldToViewportPoint` divides by `hh`, which is `orthographicSize` raised to at least 1e-6. The orthographic branch of `viewportPointToRay` multiplies by the raw `orthographicSize`. With a size of -5, the top edge of the viewport, `v.y` = 1, gives a ray origin offset by -5 on the camera's vertical axis. Projecting that origin back gives (-5 / 1e-6 + 1) * 0.5, about -2.5 million, where 1 is expected.

The perspective branch has a different gap. It protects the division against a small `local.z`, but not against a small `t` or a zero `aspect()`. A field of view of 0 makes `t` zero, so any point off the axis divides by zero and becomes infinite, and a point on the axis becomes 0 / 0, which is NaN. A viewport with no width does the same horizontally, because `aspect()` is presumably width over height and so comes out as 0. The orthographic branch shares that second problem, since `hh * aspect()` is zero however carefully `hh` was limited.

The pixel functions build on this pair, so the damage spreads. Take a perspective camera with a 60 degree field of view, a viewport width of 0, and a point 5 to the right at depth 10. Today the divisor is 10 * 0.577 * 0, so the viewport x is infinite. Scaling that by a pixel width of 0 gives NaN in the screen position. The radar code places things with `worldToScreenPoint`, and a NaN coordinate fails every comparison it would be tested with.

I want one place that turns the camera's settings into a half width and a half height, and both directions should use it. For an orthographic camera these are metres across the view. For a perspective camera they are the extents at depth 1. Once a perspective point has been divided by its depth, the two modes need the same arithmetic, so the two maps between this cross-section and the viewport can sit beside the sizes as a small file-local struct, `ViewSection`. `Camera` exposes the fields and `aspect()` publicly, so the class declaration does not have to change.

The smaller alternative is to add a `std::max` at every division. That would cure the infinities, but it would leave four copies of the size calculation and rely on the comment to keep them equal, which is how the orthographic mismatch arose. Limiting the value returned by `aspect()` is not right either: the mesh renderer multiplies by that value for its own calculation, and its result should not shift because of a concern that belongs to the projection.

The lower limit stays at 1e-6, the value the orthographic projection already uses. For an orthographic camera I keep the existing rule that anything smaller, negatives included, becomes 1e-6, and rays now follow it as well. For the perspective height and for both widths I only move values whose magnitude is below 1e-6. A field of view above 180 degrees has a negative tangent, and both directions use that consistently today, so I see no reason to change what it gives.

With the new code, the zero-width example has a half width of 1e-6. The point's x divided by its depth is 0.5, so the viewport x is (0.5 / 1e-6 + 1) * 0.5, about 250,000. That is far outside 0..1, as it should be for a point beside a view with no width, but it is finite, and a pixel width of 0 scales it to a zero offset. For the size of -5, the top edge now gives an offset of 1e-6, and projecting it gives 1 again.

Ordinary cameras keep their results. At 60 degrees and aspect 2 the half height is 0.577 and the half width 1.155, so the right edge still gives x = 1.155 at depth 1. An orthographic size of 5 at aspect 2 still offsets the right edge by 10. The order of the multiplications and divisions changes slightly, so the last bit of a float can differ, and a test should compare with a tolerance. Rays from a view without size now spread by about 1e-6 instead of coinciding exactly, which has no practical effect on picking.

The handling of points near the camera's plane stays as it is: a depth below 1e-6 in magnitude is replaced by 1e-6, and points further behind still return a negative z with mirrored x and y. Callers must keep checking z. The perspective ray also keeps its origin at `nearClip` along its own direction, because moving it to the near plane would change picking distances and is a separate question.

Tests should project a point on a ray and expect the starting viewport point back, in both modes, for the centre and an edge. Further cases should use a zero viewport width, a zero field of view, and orthographic sizes of 0 and -5, and expect finite viewport positions. For the round trip at those tiny sizes the camera should sit at the world origin, since an offset of 1e-6 is lost when it is added to a large coordinate. The comment at the top also has to change, because the agreement it asks for is now supplied by the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between world space, the normalised viewport and screen pixels, and finds the main
  * camera. Pixel functions go through pixelRect() and then the viewport functions, so the
- * projection formulas live only in the viewport pair. Both directions must use the same field of
- * view, aspect and orthographic size, or picking and drawing positions drift apart. The screen
- * size is read on each call, so nothing needs refreshing after a resize.
+ * projection formulas live only in the viewport pair. Both directions of that pair take the size
+ * of the view from ViewSection, the one place that reads the field of view, aspect and
+ * orthographic size, so picking and drawing positions cannot drift apart. The screen size is read
+ * on each call, so nothing needs refreshing after a resize.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -14,6 +16,34 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest half width or half height of a view that the projection divides by.
+constexpr float kMinHalfSize = 1e-6f;
+
+// The view's cross-section in camera space, and the maps between it and the viewport: in metres
+// for an orthographic camera, at depth 1 for a perspective one. Neither half size is ever zero,
+// so a view without width, height or field of view still projects to finite positions.
+struct ViewSection {
+    float halfWidth;
+    float halfHeight;
+
+    explicit ViewSection(const Camera& cam) {
+        // A negative orthographic size counts as an empty view.
+        halfHeight = cam.orthographic ? std::max(cam.orthographicSize, kMinHalfSize)
+                                      : awayFromZero(std::tan(cam.fieldOfView * 0.5f * kDeg2Rad));
+        halfWidth = awayFromZero(halfHeight * cam.aspect());
+    }
+
+    Vec2 fromViewport(Vec2 v) const { return {(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight}; }
+    Vec2 toViewport(Vec2 p) const { return {(p.x / halfWidth + 1) * 0.5f, (p.y / halfHeight + 1) * 0.5f}; }
+
+private:
+    static float awayFromZero(float v) { return std::fabs(v) < kMinHalfSize ? kMinHalfSize : v; }
+};
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const Screen& s = object().world().screen();
@@ -26,21 +56,17 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
+    const Transform& tr = transform();
+    Vec2 p = ViewSection(*this).fromViewport(v);
     if (orthographic) {
-        const Transform& tr = transform();
         // Orthographic rays are parallel: the viewport point shifts the origin across the view,
         // not the direction.
-        Vec3 offset{(v.x * 2 - 1) * orthographicSize * aspect(), (v.y * 2 - 1) * orthographicSize, nearClip};
+        Vec3 offset{p.x, p.y, nearClip};
         return {tr.position() + tr.rotation() * offset, tr.forward()};
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // With a 60 degree field of view t is 0.577; at aspect 2, the right edge (v.x = 1) gives x =
-    // 1.155 at depth 1.
-    float x = (v.x * 2 - 1) * t * aspect();
-    float y = (v.y * 2 - 1) * t;
-    Vec3 local = Vec3{x, y, 1}.normalized();
-    const Transform& tr = transform();
-    Vec3 dir = tr.rotation() * local;
+    // With a 60 degree field of view the half height is 0.577; at aspect 2, the right edge (v.x =
+    // 1) gives p.x = 1.155 at depth 1.
+    Vec3 dir = tr.rotation() * Vec3{p.x, p.y, 1}.normalized();
     return {tr.position() + dir * nearClip, dir};
 }
 
@@ -54,17 +80,16 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& tr = transform();
     Vec3 local = tr.rotation().inverse() * (world - tr.position());
-    if (orthographic) {
-        float hh = std::max(orthographicSize, 1e-6f);
-        return {(local.x / (hh * aspect()) + 1) * 0.5f, (local.y / hh + 1) * 0.5f, local.z};
+    Vec2 p{local.x, local.y};
+    if (!orthographic) {
+        // Keeps the division finite for points in the camera's plane. Points behind keep a
+        // negative z and come out mirrored in x and y, so callers must check z before using the
+        // position.
+        if (std::fabs(local.z) < 1e-6f) local.z = 1e-6f;
+        p = p / local.z;
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Keeps the division finite for points in the camera's plane. Points behind keep a negative z
-    // and come out mirrored in x and y, so callers must check z before using the position.
-    if (std::fabs(local.z) < 1e-6f) local.z = 1e-6f;
-    float x = local.x / (local.z * t * aspect());
-    float y = local.y / (local.z * t);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    Vec2 v = ViewSection(*this).toViewport(p);
+    return {v.x, v.y, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
